Make the request reader hold less memory. Once received() settles a request with an answer, a pairing or a silent close, the reader still holds the request's bytes, although only a delivery needs them. While a body is read, it also copies in a receive that it then refuses as too large, and bytes beyond the announced length. Open connections should cost only what their requests need. After received() settles without a delivery, buffered() should be 0 and body() empty. During the body phase, refused and surplus bytes should stay out of the buffer. Outcomes, limits and delivered bodies must not change.

The reader gathers a connection's bytes in buffer_, and finish() marks the request as settled by setting phase_ to Phase::Done. That is all finish() does, so the buffer keeps its contents and its capacity whatever the outcome was. Only Deliver needs those bytes afterwards, because the server hands body() to the intake. For an answer, a pairing or a silent close they are dead weight, probably for as long as the server is still sending the response and closing the socket.

The Body case in received() has a smaller form of the same problem. It calls append(bytes) first and compares buffer_.size() with kMaxRequestBytes afterwards, so a receive that is about to be refused is copied in full and may even make the buffer grow. A receive that completes the body is also stored whole, including bytes past the announced length, which no delivery uses.

finish() is the right place to give the storage back, since the outcomes that settle a request in received() pass through it and it can see which action it is returning. Releasing at each call site would repeat the same lines and would be easy to forget when a new outcome is added. I swap buffer_ with an empty string instead of calling clear(), because clear() leaves the capacity allocated and shrink_to_fit() is only a request. The outcome owns its message by the time finish() runs. Its status is a string_view that should point at a literal, and I still have to check that no response takes it from the head.

Emptying the buffer has one consequence that must be handled with it. body() starts its view at head_length_, and string_view::substr throws std::out_of_range when the start lies past the end. A caller that asks for body() after an answer would then get an exception, so head_length_ has to go back to 0 together with the buffer. The view is then empty, which is reasonable because the header promises a body only after Deliver.

In the Body case the size check can move ahead of the append by comparing buffer_.size() + bytes.size() with the limit. This is the same total as before, because surplus bytes can arrive only with the bytes that complete the body, and completion leaves the phase. While phase_ is Phase::Body, the buffer therefore holds every byte received so far. After the check, the number of missing body bytes is decision_.body_length minus what is already held past the head, and only that many bytes need to be appended. The size check must still come before the completeness check, since a receive that completes the body but exceeds the limit is refused at present.

Take a head of 2200 bytes that announces 48000, with 50000 bytes held when 8192 more arrive. The present code appends them, reaches 58192, refuses because that is above 56192, and keeps all 58192 bytes. The new code computes the same 58192, returns the same answer without copying the receive, and ends with buffered() at 0. Now take a head of 200 bytes that announces 1000, with 700 bytes held and 8192 arriving. The present code stores 8892 bytes and delivers. The new code finds 500 bytes missing, stores 1200 in total and delivers the same 1000-byte body.

The head phase keeps its order of append first and check afterwards, because the search for the end of the head needs the bytes in one contiguous buffer. The peak of 64384 bytes in the comment in append() therefore still holds, but only the head phase can reach it, and the comment should say so. Surplus bytes that arrive in the same receive as the end of the head are stored as before.

Tests should pin both examples, including the action and the value of buffered(). They should also check that a total of exactly 56192 bytes is still accepted in the body phase, that buffered() is 0 and body() is empty after an answer and after a pairing, and that later bytes still give CloseSilently. A delivered body has to stay intact after finish(), since the server reads it only then.

@@ -2,7 +2,9 @@
  * Turns the bytes of one connection into a single decision through three phases: Head, Body and
  * Done. Received bytes gather in one buffer; once the head is complete, the stored decision either
  * ends the request or sets how many body bytes to wait for. Outcomes that settle the request pass
- * through finish(), after which further bytes only yield CloseSilently.
+ * through finish(), after which further bytes only yield CloseSilently. The buffer outlives finish()
+ * only for a delivery, which still reads the body from it; any other outcome frees it there. In the
+ * Body phase, bytes that are refused or lie beyond the announced length are not stored at all.
  */
 #include "bridge/request_reader.h"
 
@@ -29,7 +31,8 @@
     // open connections cost what their requests need and no more.
     constexpr std::size_t kMost = kMaxRequestBytes + kReceiveChunkBytes;
     // With receives of at most 8192 bytes the buffer peaks at 56192 + 8192 = 64384, because a
-    // total above 56192 ends the request.
+    // total above 56192 ends the request. Only the Head phase can reach that peak, as it must hold
+    // the bytes to search them; the Body phase checks the total before it appends.
     const std::size_t needed = buffer_.size() + bytes.size();
     if (needed > buffer_.capacity()) {
         buffer_.reserve(std::min(kMost, std::max(needed, 2 * buffer_.capacity())));
@@ -51,13 +54,19 @@
                 return finish(answer(responses::request_too_large()));
             return act(ReadOutcome::Action::NeedMore);
         }
-        case Phase::Body:
-            append(bytes);
+        case Phase::Body: {
             // Checked before completeness: 50000 bytes held plus 8192 new ones are refused even if
-            // they complete the body.
-            if (buffer_.size() > kMaxRequestBytes)
+            // they complete the body. Checked before the append as well, so that refused bytes are
+            // never copied. The sum is the total received: a surplus can only come with the bytes
+            // that complete the body, and those end this phase.
+            if (buffer_.size() + bytes.size() > kMaxRequestBytes)
                 return finish(answer(responses::request_too_large()));
+            // The body is still short in this phase, so at least one byte is missing. Whatever
+            // follows the missing bytes would be ignored and is not stored.
+            const std::size_t missing = decision_.body_length - (buffer_.size() - head_length_);
+            append(bytes.substr(0, missing));
             return body_or_more();
+        }
         case Phase::Done:
             break;
     }
@@ -101,6 +110,14 @@
 
 ReadOutcome RequestReader::finish(ReadOutcome outcome) {
     phase_ = Phase::Done;
+    // Only a delivery still needs the bytes. For any other outcome they would just take up memory
+    // until the connection is gone.
+    if (outcome.action != ReadOutcome::Action::Deliver) {
+        // Swapped, not cleared, because clear() keeps the capacity.
+        std::string().swap(buffer_);
+        // body() starts its view here, which must not lie past the end of the emptied buffer.
+        head_length_ = 0;
+    }
     return outcome;
 }
 
